Cover colours go wrong for pictures with transparency. A see-through area counts as black: a quarter that is partly transparent gives a gradient colour darker than the art in it, and a quarter with nothing visible adds a colour that the cover may not contain. In the hue search, bright but faint pixels are dropped as near-black, so evenly translucent art can end up with no hue. Hue and gradient should follow the colours that are actually seen, weighted by their opacity. Opaque covers and pictures that are transparent all over must keep their present results.

Both colour measurements work on `Format_RGBA8888_Premultiplied`, where each stored channel is already multiplied by the pixel's alpha. Neither of them reads the alpha byte. A pixel that is bright but half transparent therefore looks exactly like an opaque pixel of half the brightness, and a fully transparent pixel looks like opaque black. For a photographic JPEG this makes no difference. For PNG art with a cut-out background, the measured colours are those of the art laid over black, which nobody ever sees.

In `hueOfPixels` the harm lies in the test `mx <= 0.2`, which is there to skip near-black pixels. It compares the premultiplied maximum, so it also skips colours that are vivid but faint. Take a 32×32 reduction in which each pixel is pure red at alpha 38. The stored red is 38, `mx` is about 0.149, each pixel is skipped, `total` stays 0 and the function returns `std::nullopt`. An opaque pixel of (38, 0, 0) really is near-black, and today the two cannot be told apart.

I want that test to see the pixel's own colour, so the channels have to be divided by the alpha before `mx` is computed. For the red at alpha 38 this gives `mx` = 1 and saturation 1. The opaque (38, 0, 0) still gives about 0.149 and is still skipped, which is what the threshold is meant to do.

Once the channels are divided, the weight has to carry the alpha explicitly. Today `mx * s` includes it by accident, because `mx` is premultiplied while `s` is a ratio in which the alpha cancels out. With the pixel's own colour, `mx * s` alone would let a barely visible pixel vote as strongly as a solid one. Multiplying by the alpha restores the old weight for pixels that were already counted, apart from floating-point rounding. In the example each pixel weighs about 0.149, the total is about 152.6, which is above 40.96, and the hue comes out as 0, which is red.

I leave the 40.96 minimum alone. I could scale it by the visible area, so that a tiny logo on a transparent sheet would qualify more easily, but that changes what "too few coloured pixels" means, and the header describes that as a reason for having no hue. Because faint pixels count by their alpha, the minimum also guards against noise. Dividing an 8-bit channel by an alpha of 1 or 2 gives a very coarse colour, but 1024 such pixels weigh at most about 8 together, far below the limit.

The gradient side has the same cause in `areaAverage`. It sums the premultiplied channels and divides by the number of pixels, so each transparent pixel pulls the mean towards black. Suppose half of a quarter is opaque (255, 128, 0) and the other half is fully transparent. The present mean is (128, 64, 0), a brightness of about 0.5, which `vivid` then lifts only to its floor of 0.65. The art itself has full brightness, so the gradient comes out clearly duller than the cover.

The right mean for premultiplied data is the channel sum divided by the alpha sum. In the same example the result is (255, 128, 0), and `vivid` has no brightness to add. Converting the whole picture to a non-premultiplied format would be a worse answer. The hidden colours of transparent pixels would then enter a plain mean, so I would need alpha weights anyway, and the conversion would add its own rounding to each pixel.

A quarter with nothing visible is a separate case, because its alpha sum can be zero and there is no colour to compute. Today it yields black. Black has no hue of its own, yet `vivid` raises its saturation to 0.55 and its brightness to 0.65, so the result is a real colour, probably a muted red given that greys are treated as hue 0. A blue cover with an empty lower-left corner then gets a gradient that starts in a red it does not contain.

So `areaAverage` needs a way to say that there is no colour, and `std::optional`, which this code already uses for its results, fits. The function promises a mean as one 8-bit pixel, so I call an area empty when its mean alpha rounds to 0 at that precision. That also covers a stray speck: one opaque pixel in a 300×300 quarter has a mean alpha of about 0.003, and it should not decide half of the gradient.

For an empty quarter I fall back to the mean of the whole picture, again weighted by alpha. The blue cover then starts in blue. Copying the opposite quarter would be simpler, but it fails when both measured corners are empty and the art sits in the middle or in the other two corners. The whole-picture mean handles that too. Both ends can then share a hue, and the hue distance `d`, computed right after the two colours, is probably there to catch exactly that and move them apart.

If the whole picture is transparent, the fallback has no colour either. Returning no gradient would be defensible, but the header promises none only for a null picture, and callers may rely on that. I keep black as the last resort, passed through `vivid` as today, so such a picture gives the same two starting colours as before. The second pass over all pixels runs only when a quarter is empty, so ordinary covers do not pay for it.

Opaque pictures must not move at all, and they do not. With alpha 255 the division in `hueOfPixels` is the same division by 255 as now, and the extra weight factor is exactly 1. In `areaAverage` the alpha sum is 255 times the pixel count, so multiplying a channel sum by 255 and dividing by the alpha sum gives the same quotient as dividing by the count. Both computations start from integers that a double holds exactly at any realistic picture size. No channel can exceed 255 either, because a valid premultiplied channel is never larger than its alpha.

The signatures of `hueOfPixels` and `gradient` stay as they are, so the cover cache and the tests that call `hueOfPixels` directly need no change. The helper that reads a pixel and the new result type of `areaAverage` stay inside the anonymous namespaces. The comment on `areaAverage` has to state the weighting and the empty case, and the comment on the 40.96 minimum should say that faint pixels count only by their alpha.

Tests should pin down uniform red at alpha 38 giving a hue of 0 while opaque (38, 0, 0) gives none. They should check that a half-transparent orange quarter reaches full brightness, and that a blue picture with a transparent lower-left quarter starts in blue. A picture that is transparent all over should still return a gradient. One opaque picture with mixed colours, checked against its present hue and gradient, would guard the promise that ordinary covers keep their results.

@@ -96,6 +96,27 @@
     return isPictureExtension(extensionOf(QFileInfo(path).fileName()));
 }
 
+namespace {
+
+// A pixel's own colour, each channel from 0 to 1, and how much of it is seen: its alpha, from 0 to 1.
+struct SeenColour {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+    double alpha = 0;
+};
+
+// Reads one premultiplied RGBA pixel. Its channels are stored multiplied by the alpha, so a bright pixel
+// that is partly see-through passes for a dark one until they are divided by it again. A fully see-through
+// pixel has no colour: black, with nothing of it seen.
+SeenColour seenColour(const uchar* rgba) {
+    const double alpha = rgba[3];
+    if (alpha <= 0) return {};
+    return {rgba[0] / alpha, rgba[1] / alpha, rgba[2] / alpha, alpha / 255.0};
+}
+
+} // namespace
+
 std::optional<double> hueOfPixels(const QImage& reduced) {
     const QImage px = reduced.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     constexpr int binCount = 24;
@@ -107,11 +128,10 @@
     for (int y = 0; y < px.height(); ++y) {
         const uchar* row = px.constScanLine(y);
         for (int x = 0; x < px.width(); ++x) {
-            const double r = row[4 * x] / 255.0;
-            const double g = row[4 * x + 1] / 255.0;
-            const double b = row[4 * x + 2] / 255.0;
+            const auto [r, g, b, alpha] = seenColour(row + 4 * x);
             const double mx = std::max({r, g, b});
             const double mn = std::min({r, g, b});
+            // Near-black in its own colour; a bright pixel is not skipped for being faint.
             if (mx <= 0.2) continue;
             const double delta = mx - mn;
             const double s = delta / mx;
@@ -126,14 +146,16 @@
             h = std::fmod(h / 6, 1.0);
             if (h < 0) h += 1;
             const int bin = std::min(int(h * binCount), binCount - 1);
-            const double w = mx * s;
+            // A faint pixel has its say only as far as it is seen.
+            const double w = mx * s * alpha;
             weight[bin] += w;
             total += w;
             vx[bin] += std::cos(twoPi * h) * w;
             vy[bin] += std::sin(twoPi * h) * w;
         }
     }
-    // Fewer than 4 % of the pixels at full weight: the picture has no colour worth following.
+    // Fewer than 4 % of the pixels at full weight: the picture has no colour worth following. Faint pixels
+    // add only their alpha's share, so a trace of colour on a see-through picture does not reach this.
     if (total <= 40.96) return std::nullopt;
     auto windowWeight = [&](int c) {
         return weight[(c + binCount - 1) % binCount] + weight[c] + weight[(c + 1) % binCount];
@@ -178,20 +200,27 @@
 
 namespace {
 
-// The mean of a rectangle's pixels as one 8-bit pixel, the way an area-average filter renders it.
-QColor areaAverage(const QImage& px, const QRect& rect) {
-    if (rect.isEmpty()) return {};
-    quint64 sum[3] = {0, 0, 0};
+// The mean colour of what is seen in a rectangle as one 8-bit pixel, the way an area-average filter renders
+// it. Each pixel counts by its alpha, so see-through parts do not darken the colour of the rest. None when
+// the mean alpha rounds to 0 in 8 bits: nothing is seen there, and black would be a made-up colour.
+std::optional<QColor> areaAverage(const QImage& px, const QRect& rect) {
+    if (rect.isEmpty()) return std::nullopt;
+    // Red, green and blue, premultiplied as they are stored, and the alpha.
+    quint64 sum[4] = {0, 0, 0, 0};
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const uchar* row = px.constScanLine(y);
         for (int x = rect.left(); x <= rect.right(); ++x) {
             sum[0] += row[4 * x];
             sum[1] += row[4 * x + 1];
             sum[2] += row[4 * x + 2];
+            sum[3] += row[4 * x + 3];
         }
     }
     const double n = double(rect.width()) * rect.height();
-    auto channel = [&](int i) { return std::lround(double(sum[i]) / n) / 255.0; };
+    const double alpha = double(sum[3]);
+    if (std::lround(alpha / n) == 0) return std::nullopt;
+    // Divided by the alpha seen, not by the number of pixels; for opaque pixels the two are the same mean.
+    auto channel = [&](int i) { return std::lround(double(sum[i]) * 255 / alpha) / 255.0; };
     return QColor::fromRgbF(float(channel(0)), float(channel(1)), float(channel(2)), 1.0f);
 }
 
@@ -220,9 +249,17 @@
     const int halfW = w / 2;
     const int halfH = h / 2;
     if (halfW == 0 || halfH == 0) return std::nullopt;
+    // A quarter with nothing to see has no colour of its own: the mean of the whole picture stands in for
+    // it, so the gradient keeps to colours taken from the cover. A picture that is see-through all over
+    // counts as black.
+    auto colourOf = [&px](const QRect& quarter) {
+        std::optional<QColor> mean = areaAverage(px, quarter);
+        if (!mean) mean = areaAverage(px, px.rect());
+        return vivid(mean.value_or(QColor(Qt::black)));
+    };
     // Rows run downwards here: the lower-left quarter is the bottom rows, the upper-right the top rows.
-    const QColor a = vivid(areaAverage(px, QRect(0, h - halfH, halfW, halfH)));
-    QColor b = vivid(areaAverage(px, QRect(w - halfW, 0, halfW, halfH)));
+    const QColor a = colourOf(QRect(0, h - halfH, halfW, halfH));
+    QColor b = colourOf(QRect(w - halfW, 0, halfW, halfH));
     const double ha = hsvHue(a);
     const double hb = hsvHue(b);
     const double d = std::min(std::abs(ha - hb), 1 - std::abs(ha - hb));
